The text list view tests cannot tell a preview showing only its background from a preview with no readable picture: the pixel count is 0 in both cases, although the file header says 0 means the background was rendered. The hover test also expects an empty picture after the progress wraps, without showing that the caption was visible before or comes back afterwards, so a preview that never draws text would pass it. The two cases should be distinguishable, the hover test should cover the caption disappearing and returning, and the no-background test should cover every listed item.

The helper textPixels takes a view of the item's frame and counts the pixels whose low 24 bits differ from 0x404040. It never asks whether that view has any pixels. KZMViewFrame answers a view with null pixels when there is no frame, when the rows run bottom up, or when the buffer is too small. For a missing frame the view's width and height are probably the defaults of KZMFrameView, which are 0, so neither loop runs and the helper answers 0. The header comment says that 0 means only the background was rendered, and that is not true in this case.

The value 0 matters because the hover test uses it as an expected result. At progress -0.2 that test asserts that VideoFrame is not null and then expects textPixels to be 0. The assertion rules out a missing frame, but not a frame whose pixels cannot be viewed. The same test also never looks at the caption before the progress starts to move. If the caption stopped being drawn altogether, the picture at -0.2 would still be plain background and the test would still pass.

I let textPixels answer -1 when the view is empty, using the bool conversion that KZMFrameView already has. A count can never be negative, so -1 cannot be confused with a real result. It also fails the kinds of check that matter here: an expectation of 0 and an expectation of more than 100. The alternative is to assert on the frame before each call, but that leaves the helper's own answer misleading and relies on every future test remembering the assertion. Raising a test failure inside the helper would also work, but then the no-background test could not use the helper to pin down the difference.

Take an item filled while the view has no image list, so its VideoFrame is null. With the present helper, textPixels probably gives 0 for it, the same as for a rendered but empty preview. With the new helper it gives -1. For a readable frame nothing changes: a preview of pure 0x404040 still gives 0, and one with a caption still gives the number of differing pixels.

For the hover test I need a baseline, so I check that item 0 has more than 100 text pixels before the first UpdateProgress. That bound is safe, because this is the Red preset at its starting progress of 0.41, where a solid caption covers well over 100 pixels. Suppose a regression draws no caption at all. Today the sequence ends at -0.2 with a valid frame and a count of 0, and it passes. With the baseline, 0 is compared with 100 and the test fails at once.

I also continue from -0.2 until the progress is back at 0.41. One step is 0.01, so the distance of 0.61 takes 61 steps. Repeated addition of 0.01 may land just under 0.41 and need one more step, so I allow a difference of 1 in the number of steps, as the test's step count should not depend on rounding. A cap of 100 ends the loop if the progress stops moving. While the progress is below 0, each picture must still be background only, because the engine renders the begin of the timeline there. At the end the caption must be back with more than 100 pixels, which shows that the empty picture was a phase of the animation and not a preview that had stopped rendering.

The no-background test looks only at item 0, although removing the image list affects each item that Fill creates. I loop over the three items, assert the item count first so that the loop cannot dereference a missing item, and keep the null check for each one. Beside it I expect -1 from textPixels, so the new meaning of the helper is itself covered by a test.

The header comment and the comment on the helper both need the third answer, because both describe what the count means. The existing assertion on VideoFrame in the hover test stays, since it reports a missing frame more directly than a count of -1 does. Nothing in the view itself has to change, as these tests only state more exactly the behaviour it should already have.

@@ -3,8 +3,9 @@
  * puts it in an image list, gives that list to a 600 by 400 icon-style view, and points the view
  * at a small preset file written into a temporary folder. Each test calls Load, then Fill with a
  * category index, then checks the captions, each item's rendered video frame and the canvas the
- * view paints. textPixels counts frame pixels that differ from the background, so 0 means only the
- * background was rendered and a large count means text was drawn.
+ * view paints. textPixels counts frame pixels that differ from the background: 0 means that only
+ * the background was rendered, a large count means that text was drawn, and -1 means that the item
+ * has no frame whose pixels can be read.
  */
 #include "controls/lists/TextListView.h"
 #include "platform/engine/VideoFrame.h"
@@ -64,10 +65,14 @@
             result.push_back(view.Items()->Item(i)->Caption());
         return result;
     }
-    // Pixels of the item's rendered picture that are not the background.
+    // Pixels of the item's rendered picture that are not the background, or -1 when there is no
+    // picture to read, so that a preview that was never rendered is not taken for one that shows
+    // the background alone.
     int textPixels(int index)
     {
         const KZMFrameView frame = KZMViewFrame(item(index)->VideoFrame());
+        if (!frame)
+            return -1;
         int count = 0;
         // The mask keeps the low 24 bits, so a pixel's alpha byte never makes it count as text.
         for (int y = 0; y < frame.height; ++y)
@@ -144,6 +149,8 @@
     ASSERT_TRUE(view.Load());
     view.Fill(0);
     TTextListItem* red = item(0);
+    // Without a caption here, the empty picture at -0.2 below would prove nothing.
+    EXPECT_GT(textPixels(0), 100) << "the caption shows at the starting progress";
     // steps starts at 1, and the 200 cap ends the loop if progress never falls to 0 or below.
     int steps = 1;
     while (red->Progress() > 0.0 && steps < 200) {
@@ -156,6 +163,18 @@
     // rendered.
     ASSERT_TRUE(red->VideoFrame());
     EXPECT_EQ(textPixels(0), 0);
+    // From -0.2 back to 0.41 is 61 steps of 0.01, give or take one for rounding. The picture stays
+    // empty while the progress is below 0, and the caption is there again at the end.
+    int back = 0;
+    while (red->Progress() < 0.41 && back < 100) {
+        if (red->Progress() < 0.0) {
+            EXPECT_EQ(textPixels(0), 0) << "at progress " << red->Progress();
+        }
+        red->UpdateProgress();
+        ++back;
+    }
+    EXPECT_NEAR(back, 61, 1);
+    EXPECT_GT(textPixels(0), 100) << "the caption comes back after the wrap";
 }
 
 TEST_F(TextViewFixture, DrawOnlyShowsTheSameStillWhateverTheProgress)
@@ -183,7 +202,12 @@
     view.SetLargeImages(nullptr);
     ASSERT_TRUE(view.Load());
     view.Fill(-1);
-    EXPECT_EQ(item(0)->VideoFrame(), nullptr);
+    ASSERT_EQ(view.Items()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(item(i)->VideoFrame(), nullptr) << "item " << i;
+        // A missing picture must not count as a picture without text.
+        EXPECT_EQ(textPixels(i), -1) << "item " << i;
+    }
 }
 
 TEST_F(TextViewFixture, ListFollowsAddedDeletedAndRenamedPresets)
